The calibration tests use a scripted board route that accepts each send and can fail a read only by leaving it unanswered. A driver error while a calibration item is written therefore cannot be tested, nor can a read that fails with any other driver status.

Please cover how all four calibration calls behave when the driver reports an error and when no route is installed, including what happens to the caller's values and text. Also cover full 32-bit record values, replies that do not answer a record or text read, writes to selector 0, and both documented calibration texts at full length.

The weak point is the route double. Its `SendPacket` logs the packet and returns a fixed 0, and its `Answer` has exactly one failure, which is status 3 when the queue is empty. No test built on it can show what the session does with any other driver status. For `qvmcDrvSetCalibrationItem` no failure on the way to the board can be shown at all, because that call goes out through `SendPacket`.

That matters because the interface promises something specific here. A driver status s is reported as -(70000 + s), record values are written only on success, and a failed text read leaves an empty text. Without any route, a board operation is documented to fail with -70005. These promises apply to all four calibration calls, so I want them checked for all four in the same way.

I give `CalibrationRoute` a public `status` member that defaults to 0. `SendPacket` returns it, and `Answer` returns it before it looks at the queue when it is non-zero. With the default value both functions behave as they do today: a send returns 0, a queued reply is delivered, and an empty queue returns 3. Tests that never set the member keep their results.

A second route class that always fails would also work, but it would need its own copy of the logging, and a test would have to swap routes to switch from failing to working within one session. A queue of statuses per transfer would be more flexible than these tests need. One status that applies to all transfers is enough, since each case wants every call to meet the same failure.

`Answer` has to stop being static to read the member. Its parameter is currently called `replies`, the same name as a member, and in a non-static function that would hide the member and could draw a shadowing warning. I therefore rename the parameter to `queue`. The copying loop and its capacity bound stay the same.

The four calls need the same checks under two different causes, so I put them in a fixture helper, `ExpectEveryCallFails`. It expects the given code from each call. It also checks that a record buffer filled with 5s still holds 5s, and that a buffer holding "stale" comes back as an empty string with size 0. Repeating this block in each test would make it easy for one call to lose its check later.

Take driver status 258 as an example. Under the present lines there is nowhere to put that number: `SendPacket` returns 0, so writing the item can only look successful. With `route->status = 258`, the write, the self-calibration and both reads should each return -70258. The other cases are 1, giving -70001, and 21, giving -70021. I leave 3 out of this table because it means that no reply was found, and the session then also asks for the board's stacked error.

I do not compare the exact log in the status cases. I expect that only status 3 leads to a further read of the error stack, but that still has to be checked in the backend, and it is not what this test is about. Requiring at least four log lines is enough to show that each call reached the route. After the loop I set the status back to 0 and write an item, so the test also shows that a failure does not stay with the session. The log is cleared first, so that write can be compared exactly.

The missing route is a separate test because the failure arises before any transfer. After `SetBoardRoute(nullptr)` all four calls should return -70005 and the log should stay empty. Installing the same route again and reading record 1 through the same session shows that the session is still usable. This relies on the backend looking up the current route for each operation. That is probably so, because a module is able to remove its route before it unloads.

For record decoding I choose words that expose mistakes with signs and shifts. The pair 0xFFFF, 0xFFFF must give 0xFFFFFFFF, and 0x8000, 0 must give 0x80000000. The pair 0, 0x8000 must give 0x8000 without sign extension into the high word. The values are unsigned 32-bit numbers in the interface, so these are legitimate results.

The same test then goes through three failing record reads: no reply, a reply that echoes 424 instead of 420, and a reply that stops after the echo. The first should give -70003 and the other two `QVDRV_E_WRONG_REPLY`. The reply with echo 424 carries all ten value words, so its length cannot be the reason for the refusal. In each case the five 5s must survive. The table of failing text reads gets a matching case, whose echo is 424 and whose count of 2 fits its single data word.

The test for writing an item accepts only selector 1 today; its other two calls are refusals. I add selector 0 with 0x0001FFFF, which must go out as 0001 then FFFF, and selector 1 with value 0, which must still send both value words. The refused calls come after these, so the log must hold exactly the three accepted packets. The comment that speaks of a single packet from the first call has to change with it.

For the text I use the two forms that the interface documents. "Calibrated 2026-01-05 14:30" has 27 characters, so its last word is only half used. The reply is 14 text words after the header, echo and count, which makes 17 words and a header of 0x1100. I fill the unused byte with 'x' rather than 0, so the last word is 0x3078. Code that copied whole words would then return 28 characters ending in 'x', where a zero byte could have hidden the mistake in a string comparison. "Not calibrated" has 14 characters and covers the even case.

I build those replies in a small loop, because 14 packed words written by hand are hard to check by eye. The high byte comes first, as in the interface's existing packing of two characters to a word. The test compares both the text and the returned size with the source string, and the buffer of 100 bytes is large enough that truncation plays no part. Nothing in the driver interface needs to change for any of this, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The calibration calls of a session: their packets, the decoding of records and text,
-// the board's own error for a refused command, bad arguments; the module's ordinals; and
-// the recording fake's calibration records.
+// the board's own error for a refused command, a failing or missing route, bad arguments;
+// the module's ordinals; and the recording fake's calibration records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,14 +18,15 @@
 namespace {
 
 // Logs each transfer with its kind; reads answer the next scripted reply of their kind (the
-// words after the status word), or no reply (driver status 3) when none is left.
+// words after the status word), or no reply (driver status 3) when none is left. A test that
+// sets `status` makes every transfer fail with it instead.
 class CalibrationRoute final : public BoardRoute {
 public:
-    // Every send is accepted with status 0 and only logged, so each test can compare the exact
-    // words the session built, always addressed to board 3.
+    // Every send is logged and answers `status`, so each test can compare the exact words the
+    // session built, always addressed to board 3.
     std::int32_t SendPacket(std::uint8_t board, const std::uint16_t* packet, std::uint8_t count) override {
         log.push_back("SendPacket(" + std::to_string(board) + ", " + drvif_test::PacketWords(packet, count) + ")");
-        return 0;
+        return status;
     }
     // The log lines show which reads use which queue: self-calibration uses the long read, while
     // the stacked error, the record and the text reads use the plain one.
@@ -43,17 +44,21 @@
     // Each entry is one reply without its status word, and entries are used front first. An empty
     // queue stands for a board that does not answer.
     std::deque<std::vector<std::uint16_t>> replies, longReplies;
+    // The driver status of every transfer; 0 lets sends succeed and reads use their queue.
+    std::int32_t status = 0;
 
 private:
     // Writes status word 0 into reply[0] and copies the scripted words after it, so a reply's
     // first data word lands in reply[1]. Words that do not fit in capacity are dropped. An empty
-    // queue returns 3, which the session turns into -70003.
-    static std::int32_t Answer(std::deque<std::vector<std::uint16_t>>& replies, std::uint16_t* reply,
-                               std::uint32_t capacity) {
-        if (replies.empty()) return 3;
+    // queue returns 3, which the session turns into -70003. A non-zero `status` is returned
+    // before the queue or the reply is touched.
+    std::int32_t Answer(std::deque<std::vector<std::uint16_t>>& queue, std::uint16_t* reply,
+                        std::uint32_t capacity) {
+        if (status != 0) return status;
+        if (queue.empty()) return 3;
         reply[0] = 0;
-        for (std::size_t i = 0; i < replies.front().size() && i + 1 < capacity; ++i) reply[i + 1] = replies.front()[i];
-        replies.pop_front();
+        for (std::size_t i = 0; i < queue.front().size() && i + 1 < capacity; ++i) reply[i + 1] = queue.front()[i];
+        queue.pop_front();
         return 0;
     }
 };
@@ -75,6 +80,21 @@
     }
     std::int32_t ReadRecord(std::uint32_t selector, std::uint32_t (&v)[5]) {
         return qvmcDrvReadCalibrationRecord(session, selector, &v[0], &v[1], &v[2], &v[3], &v[4]);
+    }
+
+    // Makes each of the four calls once and expects `expected` from it. The failed record read
+    // must leave the caller's values alone, and the failed text read must leave an empty text.
+    void ExpectEveryCallFails(std::int32_t expected) {
+        EXPECT_EQ(qvmcDrvSelfCalibrate(session, 0), expected);
+        EXPECT_EQ(qvmcDrvSetCalibrationItem(session, 0, 7), expected);
+        std::uint32_t kept[5] = {5, 5, 5, 5, 5};
+        EXPECT_EQ(ReadRecord(0, kept), expected);
+        EXPECT_EQ(std::vector<std::uint32_t>(kept, kept + 5), (std::vector<std::uint32_t>(5, 5)));
+        char buffer[8] = "stale";
+        std::uint32_t size = sizeof buffer;
+        EXPECT_EQ(qvmcDrvReadCalibrationText(session, buffer, &size), expected);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(size, 0u);
     }
 
     std::shared_ptr<CalibrationRoute> route;
@@ -119,6 +139,39 @@
                                                         "SendRead(3, [0300 0002 FF0A])"}))
             << c.what;
     }
+}
+
+// A driver status s becomes -(70000 + s) for the send, the long read and the plain reads alike.
+// Status 3 is not among the cases: it means "no reply" and has the board's error stack read.
+TEST_F(CalibrationCalls, ADriverStatusFailsEveryCallWithItsOwnCode) {
+    struct Case {
+        std::int32_t status;
+        std::int32_t expected;
+    } cases[] = {{1, -70001}, {21, -70021}, {258, -70258}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        route->log.clear();
+        route->status = c.status;
+        ExpectEveryCallFails(c.expected);
+        EXPECT_GE(route->log.size(), 4u) << "each call reaches the route";
+    }
+    // The failures do not stay with the session: once the driver accepts packets, it goes on.
+    route->log.clear();
+    route->status = 0;
+    EXPECT_EQ(qvmcDrvSetCalibrationItem(session, 0, 7), 0);
+    EXPECT_EQ(route->log, std::vector<std::string>{"SendPacket(3, [0600 01A3 0000 0000 0007 FF0A])"});
+}
+
+TEST_F(CalibrationCalls, WithoutARouteEveryCallFailsAsABoardThatIsNotThere) {
+    SetBoardRoute(nullptr);
+    ExpectEveryCallFails(-70005);
+    EXPECT_TRUE(route->log.empty());
+    // The same session reaches the board again when the route is back.
+    SetBoardRoute(route);
+    route->replies.push_back({0x0C00, 420, 0, 1, 0, 4, 0, 4, 0, 2000, 0, 0});
+    std::uint32_t v[5] = {9, 9, 9, 9, 9};
+    ASSERT_EQ(ReadRecord(1, v), 0);
+    EXPECT_EQ(std::vector<std::uint32_t>(v, v + 5), (std::vector<std::uint32_t>{1, 4, 4, 2000, 0}));
 }
 
 TEST_F(CalibrationCalls, RecordsAreFiveValuesHighWordFirstAndFailuresLeaveTheCallersValues) {
@@ -152,13 +205,45 @@
     EXPECT_EQ(route->log.size(), 3u);  // the bad arguments sent nothing
 }
 
+TEST_F(CalibrationCalls, RecordValuesUseAll32BitsAndRepliesThatDoNotAnswerAreRefused) {
+    // Words with the top bit set: neither half of a value may be taken as signed.
+    route->replies.push_back({0x0C00, 420, 0xFFFF, 0xFFFF, 0x8000, 0, 0x7FFF, 0xFFFF, 0, 0x8000, 0, 0});
+    std::uint32_t v[5] = {9, 9, 9, 9, 9};
+    ASSERT_EQ(ReadRecord(0, v), 0);
+    EXPECT_EQ(std::vector<std::uint32_t>(v, v + 5),
+              (std::vector<std::uint32_t>{0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x8000u, 0u}));
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> reply;  // empty: none
+        std::int32_t expected;
+    } cases[] = {
+        {"no reply", {}, -70003},
+        // Complete in length, so only the echo 424 can be the reason for the refusal.
+        {"the answer to another command", {0x0C00, 424, 0, 1, 0, 4, 0, 4, 0, 2000, 0, 0}, QVDRV_E_WRONG_REPLY},
+        {"no values", {0x0200, 420}, QVDRV_E_WRONG_REPLY},
+    };
+    for (const Case& c : cases) {
+        route->replies.clear();
+        if (!c.reply.empty()) route->replies.push_back(c.reply);
+        std::uint32_t kept[5] = {5, 5, 5, 5, 5};
+        EXPECT_EQ(ReadRecord(0, kept), c.expected) << c.what;
+        EXPECT_EQ(std::vector<std::uint32_t>(kept, kept + 5), (std::vector<std::uint32_t>(5, 5))) << c.what;
+    }
+}
+
 TEST_F(CalibrationCalls, SettingAnItemSendsTheSelectorAndTheValueHighWordFirst) {
     // The selector goes out as one word and 0x00070008 as 0007 then 0008.
     EXPECT_EQ(qvmcDrvSetCalibrationItem(session, 1, 0x00070008), 0);
-    // Both refusals send nothing, so the log holds only the packet from the first call.
+    // A full low word stays apart from the high word, and a value of 0 still sends both words.
+    EXPECT_EQ(qvmcDrvSetCalibrationItem(session, 0, 0x0001FFFF), 0);
+    EXPECT_EQ(qvmcDrvSetCalibrationItem(session, 1, 0), 0);
+    // Both refusals send nothing, so the log holds only the packets of the three calls above.
     EXPECT_EQ(qvmcDrvSetCalibrationItem(session, 2, 7), QVDRV_E_SELECTOR);
     EXPECT_EQ(qvmcDrvSetCalibrationItem(999, 0, 7), QVDRV_E_HANDLE);
-    EXPECT_EQ(route->log, std::vector<std::string>{"SendPacket(3, [0600 01A3 0001 0007 0008 FF0A])"});
+    EXPECT_EQ(route->log, (std::vector<std::string>{"SendPacket(3, [0600 01A3 0001 0007 0008 FF0A])",
+                                                    "SendPacket(3, [0600 01A3 0000 0001 FFFF FF0A])",
+                                                    "SendPacket(3, [0600 01A3 0001 0000 0000 FF0A])"}));
 }
 
 TEST_F(CalibrationCalls, TextIsCutToTheBufferAndAlwaysTerminated) {
@@ -184,6 +269,27 @@
     EXPECT_EQ(route->log.front(), "SendRead(3, [0400 01A4 0002 FF0A])");
 }
 
+TEST_F(CalibrationCalls, BothCalibrationTextsArriveWholeWhateverTheirLength) {
+    // 27 and 14 characters: the first leaves half of its last word unused.
+    for (const char* expected : {"Calibrated 2026-01-05 14:30", "Not calibrated"}) {
+        const std::string text = expected;
+        std::vector<std::uint16_t> reply = {0, 420, static_cast<std::uint16_t>(text.size())};
+        for (std::size_t i = 0; i < text.size(); i += 2) {
+            // The unused byte is an 'x', so only the count can keep it out of the text.
+            const unsigned high = static_cast<unsigned char>(text[i]);
+            const unsigned low = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 'x');
+            reply.push_back(static_cast<std::uint16_t>((high << 8) | low));
+        }
+        reply[0] = static_cast<std::uint16_t>(reply.size() << 8);
+        route->replies.push_back(reply);
+        char buffer[100];
+        std::uint32_t size = sizeof buffer;
+        ASSERT_EQ(qvmcDrvReadCalibrationText(session, buffer, &size), 0) << text;
+        EXPECT_STREQ(buffer, expected);
+        EXPECT_EQ(size, text.size());
+    }
+}
+
 TEST_F(CalibrationCalls, AFailedTextReadLeavesAnEmptyTextAndBadArgumentsAreRefused) {
     struct Case {
         const char* what;
@@ -193,6 +299,7 @@
         {"no reply", {}, -70003},
         {"a count beyond the reply", {0x0400, 420, 5, 0x4142}, QVDRV_E_WRONG_REPLY},
         {"no count", {0x0200, 420}, QVDRV_E_WRONG_REPLY},
+        {"the answer to another command", {0x0400, 424, 2, 0x4142}, QVDRV_E_WRONG_REPLY},
     };
     for (const Case& c : cases) {
         route->replies.clear();
